Several status tests look only at the middle of a reply and skip its front. A lamp reply, a received CAS snapshot or a CPU block could come back with the wrong control byte, address or reply code, and the test would still pass. The cut-down alarm list behind a long path has a similar gap: only its first record is compared.

Please have these partially checked replies verified from the first byte through the reply code, and have every alarm record that fits compared. The offsets into slot data should also be easier to read. Existing expectations must stay.

The status tests use two styles of check. Where a reply is compared as a whole packet, as with `types` in the slot test, the expected bytes begin with the control byte, the two zero bytes after it and the reply code, so a wrong front part fails at once. Where only a field matters, the test takes the packet from `Ask` and cuts a piece out with `Slice`. In those places the front of the packet is mostly not looked at.

The lamp poll shows this clearly. The request is 0x81, 0x00, 0x00, 100, and the test requires 40 bytes, checks the four state bytes from offset 4 and then the lamp bytes of slots 0, 5 and 6. Nothing requires byte 0 to be 0x81 or byte 3 to be 105, the value of `reply::kSlotLamps`. A simulator that answered with the right lamps under a wrong code would pass here, although a configurator matching replies by code could not use that answer.

The received CAS snapshots have the same hole. `Slice(..., 7, 15)` starts after the header, the reply code and three more bytes, so neither the code nor the unit byte is examined. The first transmitted snapshot does check 135 and 0x12, but not its control byte. The CPU block after a lost clock source, the leaking power line and the switched-off E1 set are also read from somewhere past the front.

I want one helper that does this checking, rather than the same header comparison repeated beside every slice. `Poll` takes the line, the request and the expected reply code. It requires exactly one reply, requires that reply to begin with the request's header followed by the code, and returns only the data behind the code. On a mismatch it records a failure and returns no data, so a field check further on cannot succeed by accident on the wrong kind of reply.

Turning each partial check into a whole-packet comparison is the obvious alternative, and the file already does that in places. For the lamp and CPU replies it would force expectations about fields these tests do not care about, such as the measured level after the clock has moved. It would also bury the one field that matters in each place. For the power record the whole data is known, so there I do compare all of it, including the unit byte 0x06 and the type 26.

I keep the expected code as an explicit argument instead of deriving it from the command. The pairs do not follow one rule without exceptions: the alarm poll 175 can be answered with 180 or 190, depending on the reply form the device is set to. Naming `reply::kSlotLamps` or `reply::kCasReceived` at the call also tells the reader which answer is meant. The requests stay written out byte by byte, with the control bytes they have now.

The header length has to come from the request, because the alarm test polls a remote multiplexer behind a 30-byte path. With `request[1]` equal to 30 the header is 33 bytes, the command stands at index 33, and the reply code is expected at that same index. With `request[1]` equal to 0 the header is three bytes and the code is at index 3. The line builds its answers from a control byte, a device number, a path and a payload, so a reply header with the same shape as the request's is what it probably sends for remotes too; the local replies already show it.

Because `Poll` strips the front, offsets change, and here I have to be careful. The lamps of slot 5 are at 8 + 2 * 5, which is 18 in the packet, and become 4 + 2 * 5, which is 14 in the data. Both point at the same two bytes, 0x00 and 0x01. I put that arithmetic into `LampsOf`, `StateOf` and `TypeOf`, so that the test names a slot number and not an index.

`StateOf` unpacks two bits per slot. With the first two state bytes 0x21 and 0x24, slot 0 reads 1, slot 2 reads 2, slot 5 reads 1 and slot 6 reads 2, which agrees with the states the test sets up. For data that is too short it returns -1, which matches no state. That lets me also state that slot 5 keeps working while the board in slot 0 is out, and that slot 0 is working again once it is plugged back.

In the lamp check I can add the slots that should be dark for reasons the test already states. Slot 1 has no board, slot 2 holds one that is not configured, and slot 3 is empty. The existing expectations say that a blocked board shows nothing and that an absent one is dark, so 0x00, 0x00 follows for all three.

For the alarm list the present lines require a 251-byte packet, a count byte of 216 and the first record 0x31, 0x00, 10, 0x01. The other 53 records could be repeated or garbled without any failure. `AlarmRecords()` is declared as the list the device would report now, so I compare each of the 54 records that fit with the entry at the same position. The multiplexer still has to list 64, otherwise nothing was cut. The comparison assumes that the reply keeps the beginning of that list in order, which is probably how the cut works.

The packet limit must not get lost when the header is stripped. The request is 34 bytes long, the reply's header and code take the same 34, and the data is 217 bytes, so the sum is again 251. Both the 254-byte limit and the exact size stay asserted on that sum. If `Poll` fails, the sum is 34 and the assertion stops the test before `many[0]` is read.

The CAS checks get a small wrapper, `CasOf`, because they all want the same fifteen bytes at data offset 3. It also requires the first data byte to repeat the unit byte of the request, so a snapshot of the wrong port is noticed. I do not compare the type byte in every snapshot, since for a 4DSL with sets in the next slot I would have to check first which type is reported. After the loss on port 1 of slot 2 I add a look at port 0, which should still read 0x55 throughout, because the alarm is set for one unit only.

In the CPU block the clock source moves from packet offset 6 to data offset 2, and the uptime with the restart count from 12 to 8. The expected values 10, 0x04 and 2, 0, 0, 0, 2 do not change. I also require all 17 data bytes and compare the accessors `UptimeSeconds()` and `RestartCount()` with the values just read. Nothing in the simulator has to change: these tests only demand more of replies it already gives.

@@ -22,6 +22,48 @@
     }
     return {packet.begin() + static_cast<std::ptrdiff_t>(from),
             packet.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The data behind the reply code in the single reply to a request. The reply has to repeat the request's
+// header (control byte, path length, device number, address path) and carry the given code; when it does
+// not, the test fails and no data is returned.
+TBytes Poll(TSimLine& line, const TBytes& request, std::uint8_t code) {
+    const std::size_t headerBytes = 3 + std::size_t{request[1]};
+    const int command = request[headerBytes];
+    const auto replies = Exchange(line, request);
+    if (replies.size() != 1) {
+        ADD_FAILURE() << replies.size() << " replies to command " << command << " instead of one";
+        return {};
+    }
+    const TBytes& packet = replies[0];
+    TBytes expected = Slice(request, 0, headerBytes);
+    expected.push_back(code);
+    const TBytes front = Slice(packet, 0, expected.size());
+    EXPECT_EQ(front, expected) << "header and reply code for command " << command;
+    return front == expected ? Slice(packet, front.size(), packet.size() - front.size()) : TBytes{};
+}
+
+// Fields in the data of a lamp or type reply: four bytes of slot states, two bits per slot, then two lamp
+// bytes or one type byte per slot. A state or type beyond the data reads as -1.
+int StateOf(const TBytes& data, int slot) {
+    const TBytes states = Slice(data, static_cast<std::size_t>(slot / 4), 1);
+    return states.empty() ? -1 : (states[0] >> (2 * (slot % 4))) & 3;
+}
+
+TBytes LampsOf(const TBytes& data, int slot) {
+    return Slice(data, 4 + 2 * static_cast<std::size_t>(slot), 2);
+}
+
+int TypeOf(const TBytes& data, int slot) {
+    const TBytes type = Slice(data, 4 + static_cast<std::size_t>(slot), 1);
+    return type.empty() ? -1 : type[0];
+}
+
+// The fifteen signalling bytes of a CAS snapshot, which has to name the unit the request asked for.
+TBytes CasOf(TSimLine& line, const TBytes& request, std::uint8_t code) {
+    const TBytes data = Poll(line, request, code);
+    EXPECT_EQ(Slice(data, 0, 1), (TBytes{request.back()})) << "unit byte of the snapshot";
+    return Slice(data, 3, 15);
 }
 
 TEST(SimStatus, SlotStatesTypesAndLampsFollowTheHardware) {
@@ -41,33 +83,43 @@
     EXPECT_EQ(types, (TBytes{0x80, 0x00, 0x00, 115, 0x21, 0x24, 0x00, 0x00, 10, 0, 1, 0,
                              0,    7,    22,   0,   0,    0,    0,    0,    0,  0, 0, 0}));
 
-    const TBytes lamps = Ask(line, {0x81, 0x00, 0x00, 100});
-    ASSERT_EQ(lamps.size(), 4u + 36u);
-    EXPECT_EQ(Slice(lamps, 4, 4), (TBytes{0x21, 0x24, 0x00, 0x00}));
-    EXPECT_EQ(Slice(lamps, 8, 2), (TBytes{0x11, 0x32})) << "4E1: sets 0, 1 green; set 2 red, set 3 yellow";
-    EXPECT_EQ(Slice(lamps, 8 + 2 * 5, 2), (TBytes{0x00, 0x01})) << "1E1: only the signal lamp is lit";
-    EXPECT_EQ(Slice(lamps, 8 + 2 * 6, 2), (TBytes{0x00, 0x00})) << "a blocked board shows nothing";
+    const TBytes lamps = Poll(line, {0x81, 0x00, 0x00, 100}, reply::kSlotLamps);
+    ASSERT_EQ(lamps.size(), 36u);
+    EXPECT_EQ(Slice(lamps, 0, 4), (TBytes{0x21, 0x24, 0x00, 0x00}));
+    EXPECT_EQ(LampsOf(lamps, 0), (TBytes{0x11, 0x32})) << "4E1: sets 0, 1 green; set 2 red, set 3 yellow";
+    EXPECT_EQ(LampsOf(lamps, 5), (TBytes{0x00, 0x01})) << "1E1: only the signal lamp is lit";
+    EXPECT_EQ(LampsOf(lamps, 6), (TBytes{0x00, 0x00})) << "a blocked board shows nothing";
+    for (const int slot : {1, 2, 3}) {  // missing, not configured, empty
+        EXPECT_EQ(LampsOf(lamps, slot), (TBytes{0x00, 0x00})) << "slot " << slot << " is dark";
+    }
 
     // Pulling the board out: absent, dark, no type; putting it back restores it.
     mux.UnplugBoard(0);
-    const TBytes absentState = Ask(line, {0x82, 0x00, 0x00, 110});
-    ASSERT_EQ(absentState.size(), types.size());
-    EXPECT_EQ(absentState[4] & 3, 0);
-    const TBytes absentType = Ask(line, {0x83, 0x00, 0x00, 110});
-    ASSERT_EQ(absentType.size(), types.size());
-    EXPECT_EQ(absentType[8], 0);
-    EXPECT_EQ(Slice(Ask(line, {0x84, 0x00, 0x00, 100}), 8, 2), (TBytes{0, 0}));
+    const TBytes absentState = Poll(line, {0x82, 0x00, 0x00, 110}, reply::kSlotTypes);
+    ASSERT_EQ(absentState.size(), 20u);
+    EXPECT_EQ(StateOf(absentState, 0), kStateAbsent);
+    EXPECT_EQ(StateOf(absentState, 5), kStateWorking) << "the board in slot 5 stays in";
+    const TBytes absentType = Poll(line, {0x83, 0x00, 0x00, 110}, reply::kSlotTypes);
+    ASSERT_EQ(absentType.size(), 20u);
+    EXPECT_EQ(TypeOf(absentType, 0), board::kNone);
+    EXPECT_EQ(TypeOf(absentType, 5), board::k1E1);
+    const TBytes dark = Poll(line, {0x84, 0x00, 0x00, 100}, reply::kSlotLamps);
+    ASSERT_EQ(dark.size(), lamps.size());
+    EXPECT_EQ(StateOf(dark, 0), kStateAbsent);
+    EXPECT_EQ(LampsOf(dark, 0), (TBytes{0x00, 0x00}));
     mux.PlugBoard(0);
-    const TBytes plugged = Ask(line, {0x85, 0x00, 0x00, 110});
-    ASSERT_EQ(plugged.size(), types.size());
-    EXPECT_EQ(plugged[8], 10);
+    const TBytes plugged = Poll(line, {0x85, 0x00, 0x00, 110}, reply::kSlotTypes);
+    ASSERT_EQ(plugged.size(), 20u);
+    EXPECT_EQ(StateOf(plugged, 0), kStateWorking);
+    EXPECT_EQ(TypeOf(plugged, 0), board::k4E1);
 
     mux.OverrideSlotState(0, kStateBlocked);
     mux.OverrideLamps(5, std::array<std::uint8_t, 2>{0x45, 0x67});
-    const TBytes overridden = Ask(line, {0x86, 0x00, 0x00, 100});
+    const TBytes overridden = Poll(line, {0x86, 0x00, 0x00, 100}, reply::kSlotLamps);
     ASSERT_EQ(overridden.size(), lamps.size());
-    EXPECT_EQ(overridden[4] & 3, kStateBlocked);
-    EXPECT_EQ(Slice(overridden, 8 + 2 * 5, 2), (TBytes{0x45, 0x67}));
+    EXPECT_EQ(StateOf(overridden, 0), kStateBlocked);
+    EXPECT_EQ(StateOf(overridden, 5), kStateWorking) << "overriding lamps leaves the state alone";
+    EXPECT_EQ(LampsOf(overridden, 5), (TBytes{0x45, 0x67}));
 }
 
 TEST(SimStatus, StreamStateCarriesAlarmsAndCountersThatMoveWithTime) {
@@ -93,9 +145,9 @@
 
     // A set switched off in the block is neither monitored nor reported.
     mux.SetBlock(3, {0x3210, 0x0100, 0, 0, 0, 0, 0, 0, 0});
-    const TBytes switchedOff = Ask(line, {0x83, 0x00, 0x00, 140, 0x23});
-    ASSERT_EQ(switchedOff.size(), 19u);
-    EXPECT_EQ(switchedOff[6], 0x00);
+    const TBytes switchedOff = Poll(line, {0x83, 0x00, 0x00, 140, 0x23}, reply::kBoardStatus);
+    ASSERT_EQ(switchedOff.size(), 15u);
+    EXPECT_EQ(Slice(switchedOff, 0, 3), (TBytes{0x23, 10, 0x00})) << "unit, type, no flags";
 
     // Boards of other kinds answer in the same length with their type and nothing else.
     mux.SetBoard(4, board::k4TCh);
@@ -146,11 +198,19 @@
     TBytes request{0x85, 30, 0x00};
     request.insert(request.end(), 30, 0x11);
     request.push_back(175);
-    const TBytes many = Ask(line, request);
-    ASSERT_LE(many.size(), 254u);
-    ASSERT_EQ(many.size(), 251u) << "54 of the 64 records fit";
-    EXPECT_EQ(many[34], 216);
-    EXPECT_EQ(Slice(many, 35, 4), (TBytes{0x31, 0x00, 10, 0x01}));
+    const TBytes many = Poll(line, request, reply::kAlarmRecords);
+    // The reply's header and code take as many bytes as the request's header and command.
+    const std::size_t packetBytes = request.size() + many.size();
+    ASSERT_LE(packetBytes, 254u);
+    ASSERT_EQ(packetBytes, 251u) << "54 of the 64 records fit";
+    EXPECT_EQ(many[0], 216);
+    EXPECT_EQ(Slice(many, 1, 4), (TBytes{0x31, 0x00, 10, 0x01}));
+    // What fits is the beginning of the device's list, in its order.
+    const auto listed = remote.AlarmRecords();
+    ASSERT_EQ(listed.size(), 64u);
+    for (std::size_t i = 0; i < 54; ++i) {
+        EXPECT_EQ(Slice(many, 1 + 4 * i, 4), TBytes(listed[i].begin(), listed[i].end())) << "record " << i;
+    }
 }
 
 TEST(SimStatus, CasSnapshotsFollowTheSignallingTable) {
@@ -168,20 +228,22 @@
 
     TBytes transmitted(15, 0x55);
     transmitted[0] = 0xD9;
-    EXPECT_EQ(Slice(Ask(line, {0x80, 0x00, 0x00, 130, 0x12}), 3, 4), (TBytes{135, 0x12, 10, 0}));
-    EXPECT_EQ(Slice(Ask(line, {0x81, 0x00, 0x00, 130, 0x12}), 7, 15), transmitted);
+    const TBytes snapshot = Poll(line, {0x80, 0x00, 0x00, 130, 0x12}, reply::kCasTransmitted);
+    EXPECT_EQ(Slice(snapshot, 0, 3), (TBytes{0x12, 10, 0}));
+    EXPECT_EQ(CasOf(line, {0x81, 0x00, 0x00, 130, 0x12}, reply::kCasTransmitted), transmitted);
     TBytes received(15, 0x55);
     received[0] = 0x15;
-    EXPECT_EQ(Slice(Ask(line, {0x82, 0x00, 0x00, 120, 0x12}), 7, 15), received);
+    EXPECT_EQ(CasOf(line, {0x82, 0x00, 0x00, 120, 0x12}, reply::kCasReceived), received);
 
     // 4И15: one channel per byte, in the low nibble, positions 1..15 of the stream.
     TBytes i15(15, 0x05);
     i15[0] = 0x09;
-    EXPECT_EQ(Slice(Ask(line, {0x83, 0x00, 0x00, 120, 0x07}), 7, 15), i15);
-
-    // A lost stream delivers all ones.
+    EXPECT_EQ(CasOf(line, {0x83, 0x00, 0x00, 120, 0x07}, reply::kCasReceived), i15);
+
+    // A lost stream delivers all ones; the port beside it stays idle.
     mux.SetStreamAlarm(2, 1, 0, true);
-    EXPECT_EQ(Slice(Ask(line, {0x84, 0x00, 0x00, 120, 0x12}), 7, 15), TBytes(15, 0xFF));
+    EXPECT_EQ(CasOf(line, {0x84, 0x00, 0x00, 120, 0x12}, reply::kCasReceived), TBytes(15, 0xFF));
+    EXPECT_EQ(CasOf(line, {0x85, 0x00, 0x00, 120, 0x02}, reply::kCasReceived), TBytes(15, 0x55));
 }
 
 TEST(SimStatus, CpuBlockCountsUptimeRestartsAndFollowsTheClockSource) {
@@ -201,12 +263,17 @@
 
     // Losing that stream moves the clock to the next one; restarts count and clear the uptime.
     mux.SetStreamAlarm(4, 1, 0, true);
-    EXPECT_EQ(Slice(Ask(line, {0x81, 0x00, 0x00, 155}), 6, 2), (TBytes{10, 0x04}));
+    const TBytes moved = Poll(line, {0x81, 0x00, 0x00, 155}, reply::kCpuStatus);
+    EXPECT_EQ(moved.size(), 17u);
+    EXPECT_EQ(Slice(moved, 2, 2), (TBytes{10, 0x04})) << "clock source: board type, slot and port";
     EXPECT_EQ(Exchange(line, {0x02, 0x00, 0x00, 255}), (std::vector<TBytes>{{0x02, 0x00, 0x00, 255}}));
     EXPECT_TRUE(Exchange(line, {0x83, 0x00, 0x00, 255}).empty());
     line.Advance(2000);
-    const TBytes restarted = Ask(line, {0x84, 0x00, 0x00, 155});
-    EXPECT_EQ(Slice(restarted, 12, 5), (TBytes{2, 0, 0, 0, 2}));
+    const TBytes restarted = Poll(line, {0x84, 0x00, 0x00, 155}, reply::kCpuStatus);
+    EXPECT_EQ(restarted.size(), 17u);
+    EXPECT_EQ(Slice(restarted, 8, 5), (TBytes{2, 0, 0, 0, 2})) << "uptime in seconds, restarts";
+    EXPECT_EQ(mux.UptimeSeconds(), 2u);
+    EXPECT_EQ(mux.RestartCount(), 2);
     Exchange(line, {0x85, 0x00, 0x00, 150, 0xFF});
     EXPECT_EQ(mux.RestartCount(), 0);
 }
@@ -224,8 +291,8 @@
     // The line test makes the break voltage valid; a leak above the threshold switches the feed off.
     Exchange(line, {0x81, 0x00, 0x00, 205, 0x06});
     mux.SetPowerLine(6, {TPowerLine::kLeak, 5000, 3, 150});
-    EXPECT_EQ(Slice(Ask(line, {0x82, 0x00, 0x00, 140, 0x06}), 6, 13),
-              (TBytes{0x17, 0, 0, 0, 0, 0, 0, 0x55, 0x00, 0, 0x96, 0x00, 0}));
+    EXPECT_EQ(Poll(line, {0x82, 0x00, 0x00, 140, 0x06}, reply::kBoardStatus),
+              (TBytes{0x06, 26, 0x17, 0, 0, 0, 0, 0, 0, 0x55, 0x00, 0, 0x96, 0x00, 0}));
 
     mux.SetBoard(8, board::k4DSLv2);
     mux.SetBoard(9, board::k1DSL);
@@ -255,16 +322,18 @@
               (TBytes{0x80, 0x00, 0x00, 145, 0x21, 19, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x0C, 0x0B,
                       0x0A}));
     EXPECT_EQ(Ask(line, {0x81, 0x00, 0x00, 175}), (TBytes{0x81, 0x00, 0x00, 190, 4, 0x31, 0x12, 19, 0x02}));
-    EXPECT_EQ(Slice(Ask(line, {0x82, 0x00, 0x00, 100}), 8 + 2 * 1, 2), (TBytes{0x11, 0x31}));
+    const TBytes lamps = Poll(line, {0x82, 0x00, 0x00, 100}, reply::kSlotLamps);
+    EXPECT_EQ(StateOf(lamps, 1), kStateWorking);
+    EXPECT_EQ(LampsOf(lamps, 1), (TBytes{0x11, 0x31}));
 
     mux.SetBoard(10, board::k4DSL);
     mux.SetBoard(11, board::k4DSLExt);
     mux.SetReceivedCas(11, 32 + 1, 0xA);  // set 2, CAS #2, timeslot 1
     TBytes expected(15, 0x55);
     expected[0] = 0xA5;
-    EXPECT_EQ(Slice(Ask(line, {0x83, 0x00, 0x00, 120, 0x6A}), 7, 15), expected);
+    EXPECT_EQ(CasOf(line, {0x83, 0x00, 0x00, 120, 0x6A}, reply::kCasReceived), expected);
     mux.RemoveBoard(11);
-    EXPECT_EQ(Slice(Ask(line, {0x84, 0x00, 0x00, 120, 0x6A}), 7, 15), TBytes(15, 0));
+    EXPECT_EQ(CasOf(line, {0x84, 0x00, 0x00, 120, 0x6A}, reply::kCasReceived), TBytes(15, 0));
 }
 
 }  // namespace
